Transitions always aim for 1.5 seconds and the ending for 2, and nobody who picks effects can change that. A calm show wants slower changes, a brisk one quicker.

Let a chosen transition or ending carry its own seconds, written as `name=0.8`: a number above 0 and up to 60. Such a transition may take up to a third of either neighbouring shot on each side. An ending still keeps to half of the last shot. Seconds on a scene, or unusable ones, should stop the show with a clear message. Effects written with seconds are reported as written. Names without seconds behave as before.

The length of a transition comes from `transitionSeconds`, which is 1.5, and that of the ending from `endingSeconds`, which is 2.0. Both are compile-time constants, and `overlapBefore` and `layOutShots` read them directly. The only influence a user has is indirect: short shots reduce the overlap, because it is capped at a fifth of either neighbour. Somebody who wants a quick change between long photographs has no way to ask for it.

The settings already carry the effects as strings, in the order in which they take turns, so the natural place for a duration is beside the name it belongs to. Today a string such as `name=0.8` goes whole to `findEffect`, which presumably finds nothing, and the constructor throws the message that points to `--list`. The notation therefore takes a form that should have had no meaning so far. I still have to check that the code which splits the command line passes an equals sign through untouched.

One number for the whole show would be the obvious alternative, but it would need a new field in `ShowSettings`, and it could not give one transition more time than another. Seconds per effect cover the uniform case too, since the user can write the same number on each.

The next question is where the number lives after construction. `transitions` and `ending` hold plain pointers to `Effect`, with no room for a duration. However, `effects` is a map from the string to the instance, and `nameOf` leads from an instance back to its string. If the key stays exactly as it was written, seconds included, the duration can be read from it whenever it is needed, and no second table has to be kept in step with the first.

A consequence is that the same effect written with two different durations becomes two instances, each prepared by itself. That is what I want, because otherwise the two would share one pointer and could not be told apart. An effect written twice in the same way still shares one instance. It also means that `nameOf` returns `name=0.8` for such an effect, so anything that reports effects by that name shows the duration too. I consider that useful, as the two durations stay distinguishable.

Reading the string belongs in one small function, `readChoice`, which returns the bare name and optional seconds. Without an equals sign it returns the string unchanged and no seconds. With one, it parses the rest through a stream set to the classic locale, so that the decimal point means the same on every system. The number must use up all of the text, so `name=2x` and `name=` both fail. I turn off the skipping of white space, so `name= 2` fails as well.

The range needs an upper bound as well as a lower one. `framesIn` multiplies by the frame rate and casts to `int`, and a number such as 1e300 would make that cast undefined. Sixty seconds is generous for a transition and keeps the product small at ordinary rates. The condition is written so that a value that is not a number fails it too.

For overlaps, the present cap of a fifth would quietly defeat most requests for a longer transition. At 30 frames a second with shots of 135 frames, a fifth is 27 frames a side, which is 1.8 seconds in all. So a transition with its own seconds gets a third of either neighbour instead. Two such transitions around one shot still leave about a third of it undisturbed. I do not raise the cap for transitions without seconds, because that would alter existing shows with short shots.

Some values show the effect. With two shots of 135 frames at 30 frames a second, a plain transition gives min(22, 27, 27), so 22 frames on either side, now and afterwards. With `=0.6` the new lines give 18 / 2, which is 9 frames a side, and with `=3` they give min(45, 45, 45), which is 45. With shots of 100 and 60 frames, `=3` gives min(45, 33, 20), so 20, while the plain name stays at 12.

The ending keeps its cap of half the last shot, rounded up. A last shot of 135 frames allows 68, so the usual ending takes 60 frames, `=1` takes 30, and `=10` is held at 68. This also leaves room for a long transition into the last shot: at most a third and at most half, rounded up, fit together even in very short shots, for instance 1 and 2 frames of 3. Very small durations are harmless as well: `=0.01` becomes one frame in `framesIn`, half of that is 0, and `overlapBefore` already returns 0 where there is no transition, so the change turns into a plain cut.

Scenes are different, because a scene is on for as long as its photograph, whose seconds are set elsewhere. Ignoring a number there would leave the user wondering, so the constructor throws a `Failure` that says so. For an unknown effect the message quotes the bare name, which is the part that is wrong; for a name without seconds its text is the same as today. `effectNamed` has to look up the bare name as well before it makes the instance. It also serves the built-in choices such as `pan`, which carry no seconds and pass through unchanged.

`overlapBefore` probably runs several times for each drawn frame, so each call now costs a search over the distinct choices and possibly a short parse. That is small beside drawing a picture. A test should pin down that plain names give the same overlaps and ending as before, that 0.6 and 3 seconds give the frames worked out above, and that one effect with two durations keeps both. It should also check that `=0`, `=61`, `=2x` and seconds on a scene each throw a `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Lays a show out as shots, one frame span each over the photographs in turn, and draws any single
- * frame of it. The constructor resolves the chosen effect names, keeps one instance per name, lays
- * out the shots and prepares each effect. render maps a frame to its shot, chooses among a
+ * frame of it. The constructor resolves the chosen effects, of which transitions and the ending may
+ * carry seconds of their own as in "name=0.8", keeps one instance for each choice as it is written,
+ * lays out the shots and prepares each effect. render maps a frame to its shot, chooses among a
  * transition with a neighbour, the ending or the shot's scene alone, and times the drawing.
  * firstFrames, the overlaps and the ending frames set in layout are what render reads, so
  * layOutShots runs before any frame is drawn.
@@ -14,15 +15,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace show {
 
 namespace {
 
+// Of effects that were chosen without seconds of their own.
 constexpr double transitionSeconds = 1.5;
 constexpr double endingSeconds = 2.0;
 
+constexpr int mostEffectSeconds = 60;
+
 constexpr long long mostFrames = 9999999;
+
+// An effect as the settings name it: its name alone, or with seconds of its own as in "name=0.8".
+struct ChosenEffect {
+    std::string name;
+    std::optional<double> seconds;
+};
+
+ChosenEffect readChoice(const std::string &choice) {
+    const std::size_t sign = choice.find('=');
+    if (sign == std::string::npos)
+        return {choice, std::nullopt};
+    std::istringstream text(choice.substr(sign + 1));
+    // The decimal sign is a point, whatever the system's language.
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number has to reach to the end of the text, so "2x" is none.
+    const bool isNumber = (text >> std::noskipws >> seconds) && text.eof();
+    if (!isNumber || !(seconds > 0 && seconds <= mostEffectSeconds))
+        throw Failure("the seconds in '" + choice + "' are not a number above 0 and up to " +
+                      std::to_string(mostEffectSeconds));
+    return {choice.substr(0, sign), seconds};
+}
 
 int framesIn(double seconds, const FrameRate &rate) {
     // Rounds to the nearest frame and never gives fewer than 1.
@@ -81,12 +110,16 @@
 Show::Show(const ShowSettings &chosen)
     : settings(chosen), shelf(std::make_unique<PhotoShelf>(photoFrame(), chosen.mostMegapixels)) {
     for (const std::string &name : settings.effects) {
-        const EffectInfo *const info = findEffect(name);
+        const ChosenEffect choice = readChoice(name);
+        const EffectInfo *const info = findEffect(choice.name);
         // An unknown name fails the whole show.
         if (!info)
-            throw Failure("there is no effect '" + name + "'; --list names them all");
+            throw Failure("there is no effect '" + choice.name + "'; --list names them all");
         switch (info->kind) {
         case Effect::Kind::scene:
+            if (choice.seconds)
+                throw Failure("'" + choice.name +
+                              "' is a scene, which lasts as long as its photograph; it takes no seconds of its own");
             scenes.push_back(effectNamed(name));
             break;
         case Effect::Kind::transition:
@@ -105,7 +138,8 @@
     if (!settings.title.empty())
         titleScene = effectNamed("title");
     layOutShots();
-    // effects holds one instance per name, so an effect chosen twice is prepared once.
+    // effects holds one instance for each choice as it is written, so an effect chosen twice is
+    // prepared once, unless the seconds differ.
     for (const auto &[name, effect] : effects) {
         effect->write(settings.title, settings.subtitle);
         effect->prepare(settings.width, settings.height);
@@ -131,13 +165,15 @@
         firstFrames.push_back(static_cast<int>(frames));
     }
     if (ending)
-        endingFrames = std::min(framesIn(endingSeconds, settings.rate), (framesOf(shotCount() - 1) + 1) / 2);
+        // The ending's own seconds or the usual ones, but no more than half of the last shot.
+        endingFrames = std::min(framesIn(readChoice(nameOf(ending)).seconds.value_or(endingSeconds), settings.rate),
+                                (framesOf(shotCount() - 1) + 1) / 2);
 }
 
 const Effect *Show::effectNamed(const std::string &name) {
     std::unique_ptr<Effect> &effect = effects[name];
     if (!effect)
-        effect = findEffect(name)->make();
+        effect = findEffect(readChoice(name).name)->make();
     return effect.get();
 }
 
@@ -159,9 +195,14 @@
     // No overlap before the first shot, at the end of the show, or without transitions.
     if (transitions.empty() || shot == 0 || shot == shotCount())
         return 0;
+    // The key in effects still holds the seconds that the transition was chosen with, if any.
+    const std::optional<double> seconds = readChoice(nameOf(inTurn(transitions, shot - 1))).seconds;
     // Half of 1.5 seconds of frames, but no more than a fifth of either neighbouring shot: at 30
-    // frames a second, shots of 100 and 60 frames give min(22, 20, 12) = 12.
-    return std::min({framesIn(transitionSeconds, settings.rate) / 2, framesOf(shot - 1) / 5, framesOf(shot) / 5});
+    // frames a second, shots of 100 and 60 frames give min(22, 20, 12) = 12. A transition with
+    // seconds of its own may take a third: with 3 seconds, min(45, 33, 20) = 20.
+    const int part = seconds ? 3 : 5;
+    return std::min({framesIn(seconds.value_or(transitionSeconds), settings.rate) / 2, framesOf(shot - 1) / part,
+                     framesOf(shot) / part});
 }
 
 Shot Show::shotAt(int index, int frame, std::shared_ptr<const Photo> &photo) const {
